BIOS dates in a generated site can depend on the compiler that built the generator, so one seed may give different inventory files on two builds. A seed should give the same dates whichever compiler is used, so that generated sites can be compared across hosts.

`BiosDate` passes three `rnd->Below(...)` calls as arguments of a single `std::snprintf` call, in each of its three date forms. C++ does not specify the order in which function arguments are evaluated, and each call advances the same `Random`. One compiler may therefore draw the month first and another the year first. The comment on `Random` promises the same numbers for the same seed on every host, and that can hold while the text built from those numbers still differs.

Take the two-digit form and suppose the next three raw numbers are 24, 40 and 15, with `Below` probably reducing each one modulo its argument. Evaluated left to right, the month is 1, the day 13 and the year 94, which gives "01/13/94". Evaluated right to left, the year takes 24 and becomes 93, the month takes 15 and becomes 4, and the result is "04/13/93". With the month, day and year each drawn in its own statement, the result is "01/13/94" on every compiler. In the four-digit form the same numbers give "01/13/1995" where a right-to-left build gives "04/13/1999" today.

I keep the draws in the order in which the date is written, so a build that already evaluates left to right keeps its present dates. A build that uses another order will get different BIOS dates for a given seed, which is unavoidable if the builds are to agree. Drawing all three parts once before the `if` would be shorter, but the ranges differ between the forms: the middle one takes its month and day from 1 to 9, and the last one counts its years from 1995. Separate draws in each branch keep those ranges and formats as they are. Each date still uses one draw for the form and three for its parts, so whatever is drawn after the date is unaffected.

The rule is easy to break again, so I also state it at `Random`. `GenerateSite` promises that the same seed gives the same files, and the benchmarks and the command-line tool both pass it a seed. A useful test pins the exact BIOS dates of a few machines for a fixed seed and runs under more than one compiler, because comparing two runs of the same build cannot reveal this fault.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// splitmix64: the same numbers for the same seed on every host.
+// splitmix64: the same numbers for the same seed on every host. To make the same
+// site of them too, draw in separate statements, never twice among the arguments
+// of one call: C++ leaves the order of their evaluation to the compiler.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -196,12 +198,20 @@
   char date[16];
   const uint32_t form = rnd->Below(100);
   if (form < 84) {
-    std::snprintf(date, sizeof date, "%02u/%02u/%02u", 1 + rnd->Below(12), 1 + rnd->Below(28), 89 + rnd->Below(10));
+    const uint32_t month = 1 + rnd->Below(12);
+    const uint32_t day = 1 + rnd->Below(28);
+    const uint32_t year = 89 + rnd->Below(10);
+    std::snprintf(date, sizeof date, "%02u/%02u/%02u", month, day, year);
   } else if (form < 92) {
-    std::snprintf(date, sizeof date, "%u/%u/%02u", 1 + rnd->Below(9), 1 + rnd->Below(9), 89 + rnd->Below(10));
+    const uint32_t month = 1 + rnd->Below(9);
+    const uint32_t day = 1 + rnd->Below(9);
+    const uint32_t year = 89 + rnd->Below(10);
+    std::snprintf(date, sizeof date, "%u/%u/%02u", month, day, year);
   } else {
-    std::snprintf(date, sizeof date, "%02u/%02u/%04u", 1 + rnd->Below(12), 1 + rnd->Below(28),
-                  1995 + rnd->Below(5));
+    const uint32_t month = 1 + rnd->Below(12);
+    const uint32_t day = 1 + rnd->Below(28);
+    const uint32_t year = 1995 + rnd->Below(5);
+    std::snprintf(date, sizeof date, "%02u/%02u/%04u", month, day, year);
   }
   return date;
 }
